Deleting a segment drops its row even when the record file cannot be removed, for example on a disk that has gone read-only. The recording then stays on the disk with no row pointing to it, and the caller is told the deletion worked. Such a segment should keep its row and be reported as not deleted, so it can be tried again. A file that is already missing should not block deletion.

delete_segment builds the path from the row's folder and file name, calls ::unlink on that path and on the index path, and then executes the row's delete statement. Neither unlink result is looked at, so the return value speaks only for the database. When the record file cannot be removed, the row still goes. From then on, nothing in the record table leads to that file, so neither playback nor a later clean-up that works from rows can find it.

The storage manager makes this worse. It fetches a batch of the oldest closed segments of a folder, deletes them one by one and stops when delete_segment returns false. On a disk that refuses removal it gets true for each row whose statement succeeds, so it can work through the recordings' rows without freeing any space. The early return it already has is the right reaction, and it only needs an honest answer. The function's contract says false means that the row could not be deleted. Returning false with the row still in place fits that, so no caller has to change.

The result of unlink cannot be used as it stands, because a missing file is a normal case: someone may have removed it by hand, or an earlier attempt may have removed the file and then failed on the row. Those rows must still go, or they would block the oldest end of the folder for good. I therefore want a small helper that counts the path as clear when unlink succeeds or when errno is ENOENT or ENOTDIR, since both mean that no file exists there. Any other errno means that the file may still be there. Deleting the row first and the file afterwards would not help, because a refused unlink would again leave a file without a row.

Take a row with folder "/rec" and file name "a.record". If "/rec" is mounted read-only, unlink returns -1 with EROFS. Today the delete statement runs anyway, and the function returns true if it succeeds. With the check, the function returns false before the statement, and the row and the index are left alone. If "/rec/a.record" is simply absent, unlink fails with ENOENT, and the row is deleted both today and afterwards. I keep the index removal as best effort: once the recording is gone, a leftover index should not keep a row that has nothing to play.

The cost is that one file that can never be removed holds up the storage manager's pass at that segment. I prefer that to silently losing track of recordings, and a later call tries the same row again. A test should pin down both sides: a row whose file is absent is deleted with true, and a row whose path cannot be unlinked gives false and is still returned by closed_segments_in. A directory standing at the record path is a convenient way to force the refusal, because it does not depend on the test user's permissions.

@@ -7,6 +7,8 @@
 #include "recording/segment_rows.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "recording/record_index.h"
 #include "recording/record_names.h"
@@ -42,6 +44,14 @@
              rows.get_long("eSecond"),
              0};
     return r;
+}
+
+// Removes the file at the path. True when no file is left there: it was removed now, or it was
+// already missing. False when the system refused, for example on a read-only disk.
+bool unlink_or_missing(const std::string &path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    // ENOTDIR: a part of the folder path is not a folder, so the file cannot exist either.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 std::vector<SegmentRow> select_rows(store::CPData &data, const std::string &sql,
@@ -109,7 +119,12 @@
 
 bool delete_segment(store::CPData &data, const SegmentRow &row) {
     const std::string path = join_path(row.folder, row.file_name);
-    ::unlink(path.c_str());
+    // A recording that cannot be removed keeps its row and its index. Without the row nothing
+    // would lead to the file any more, and the caller would count its space as freed. A later call
+    // tries the same row again.
+    if (!unlink_or_missing(path)) return false;
+    // The index is of no use without its recording, so one that stays behind does not hold the
+    // row.
     ::unlink(record_index_path(path).c_str());
     // The row is matched on both file name and folder.
     return data.Execute(store::sql_format(store::sql::kRecordDelete,
